The ramp operators list only NumKeys and the whole Ramp, so an inspector or script that wants to change just where a ramp starts or ends has to read every key, alter one and set the whole ramp back. The fades offer their two ends as plain members, and the ramps should too. Please add StartAlpha and EndAlpha to PAlphaRamp, StartColor and EndColor (packed 0xAARRGGBB) to PColorRamp, and StartValue and EndValue to the range ramps. Setting one must leave the other keys, key times and key count alone. Alpha and range ends stay within 0 to 1.

ExposeRamp lists two members for each ramp operator: NumKeys, which has a getter only, and Ramp, which copies the whole key table out and back in. The comment beside Ramp states the consequence: editing one key means setting the whole ramp. The first and last keys are what people adjust most, I expect, because they decide how a particle looks at birth and near death. The fades already take such a pair of names, so the ramps are the awkward case.

For a concrete case, take a PAlphaRamp with the default ramp, whose keys are 1.0 at time 0 and 0.0 at time 1. To make it end at 0.25 today, a script has to fetch the AlphaRamp, or its text form, change the second key and write everything back, because the map holds no EndAlpha member. With the new members it sets EndAlpha to 0.25: Values[1] becomes 0.25, while Values[0], both times and Count keep what they had.

I want these to be properties and not fields. A field sits at a fixed offset from the object, which would work for key 0, but the last key sits at Count - 1 and moves whenever the ramp gains or loses a key. A getter and setter that work out the index on every access follow it. They also need no new data member, so the ramp stays the single source of truth and the stored record needs nothing extra. A ramp's Count is between 2 and 32 by its own contract, so indices 0 and Count - 1 are valid and distinct.

The names go in as arguments to ExposeRamp, as the fades do with theirs. StartAlpha and EndAlpha suit PAlphaRamp and match the alpha fade, while StartColor and EndColor suit PColorRamp. The range ramps share one expose function for sizes, spins and speeds, so they get the neutral StartValue and EndValue. Those two are positions within the range, not final sizes or speeds: with a minimum of 0 and a maximum of 100, an EndValue of 0.25 stands for 25. That is easy to misread, so it deserves a comment at the call.

The two ramp types store keys differently, so I need one small pair of overloads for reading a key and another for writing it. An alpha key is one float that is meant to lie in 0..1. The setter limits it, because PAlphaRamp scales the ramp's value to a byte, and a key of 1.5 could wrap around instead of saturating. Setting 1.5 therefore stores 1, setting -0.5 stores 0, and NaN stores 0 through the negated comparison. The property still reports success in these cases, since a setter has no way to refuse.

A colour key is four floats, while the member is one packed number. I could divide each byte by 255 here, but the ramp already has its own conversion in AddKeyARGB, and a second one might round differently and read back one step off. Calling AddKeyARGB on the live ramp is not safe either: it answers -1 for a full ramp, so a ramp with 32 keys might ignore the change. Adding the colour to a fresh two-key ramp at time 0.5 and copying the four floats from the returned index avoids both problems. Setting EndColor to 0xFFFF0000 on the default white-to-black ramp turns only the last key red. The alpha byte is stored with the key like the other three channels.

The new members go after Ramp, so NumKeys and Ramp keep their names, behaviour and positions in the list. Code that compares a complete member list or a member count would notice the additions, and that still has to be checked. The comments on ExposeRamp need rewording, since the whole-ramp route then applies only to inner keys and key times.

A test should use a ramp with at least three keys, set each end by name, and confirm that the middle key, the times and NumKeys are unchanged. It should also cover the limits at 0 and 1, a colour that is set and read back, and a colour ramp filled to 32 keys, where the last key must still change.

@@ -45,13 +45,41 @@
 
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (alpha & 0xFFu) << 24 | (color & 0x00FFFFFFu); }
 
-// The ramp members the ramp operators list: "NumKeys" (read only) and "Ramp" (the whole ramp).
-template <class C, class R>
-void ExposeRamp(PropertyMap* map) {
+// One key of a ramp as a single number: the value of an alpha ramp's key, 0xAARRGGBB for a colour
+// ramp's.
+float GetRampKey(const AlphaRamp& ramp, int i) { return ramp.Values[i]; }
+uint32_t GetRampKey(const ColorRamp& ramp, int i) { return ramp.GetKeyARGB(i); }
+
+// Keys hold values in 0..1, so anything else is limited to that range. The negated test also turns
+// NaN into 0.
+void SetRampKey(AlphaRamp& ramp, int i, float value) {
+  if (!(value >= 0.0f)) value = 0.0f;
+  if (value > 1.0f) value = 1.0f;
+  ramp.Values[i] = value;
+}
+
+// A scratch ramp converts the packed colour, so the key gets the floats the ramp itself would store.
+// Adding to the live ramp instead would fail once it is full.
+void SetRampKey(ColorRamp& ramp, int i, uint32_t argb) {
+  ColorRamp scratch;
+  const int from = scratch.AddKeyARGB(0.5f, argb);
+  if (from < 0) return;
+  for (int c = 0; c < 4; ++c) ramp.Colors[i][c] = scratch.Colors[from][c];
+}
+
+// The ramp members the ramp operators list: "NumKeys" (read only), "Ramp" (the whole ramp) and the
+// first and last key under the given names. K is the type of a key as GetRampKey returns it.
+template <class C, class R, class K>
+void ExposeRamp(PropertyMap* map, const char* startName, const char* endName) {
   AddProperty<C, int32_t>(map, "NumKeys", [](C& c) { return int32_t(c.Ramp.Count); });
-  // The getter hands out a copy, so editing a key means setting the whole ramp back through this
-  // property.
+  // The getter hands out a copy, so editing an inner key or a key's time means setting the whole
+  // ramp back through this property.
   AddProperty<C, R>(map, "Ramp", [](C& c) { return c.Ramp; }, [](C& c, R r) { c.Ramp = r; });
+  AddProperty<C, K>(map, startName, [](C& c) { return GetRampKey(c.Ramp, 0); },
+                    [](C& c, K key) { SetRampKey(c.Ramp, 0, key); });
+  // The last key's index is worked out at each access because it moves with the number of keys.
+  AddProperty<C, K>(map, endName, [](C& c) { return GetRampKey(c.Ramp, c.Ramp.Count - 1); },
+                    [](C& c, K key) { SetRampKey(c.Ramp, c.Ramp.Count - 1, key); });
 }
 
 // Reads a ramp record into a copy, so a damaged one leaves the member as it was.
@@ -161,7 +189,7 @@
   if (!map) return;
   ExposeBase<POperator>(map, "PAlphaRamp", this);
   map->AddIntField("Repeat", &Repeat);
-  ExposeRamp<PAlphaRamp, AlphaRamp>(map);
+  ExposeRamp<PAlphaRamp, AlphaRamp, float>(map, "StartAlpha", "EndAlpha");
 }
 
 void PAlphaRamp::Serialize(OutStream& s) { WriteRampRecord(*this, s, Ramp, Repeat); }
@@ -182,7 +210,7 @@
   if (!map) return;
   ExposeBase<POperator>(map, "PColorRamp", this);
   map->AddIntField("Repeat", &Repeat);
-  ExposeRamp<PColorRamp, ColorRamp>(map);
+  ExposeRamp<PColorRamp, ColorRamp, uint32_t>(map, "StartColor", "EndColor");
 }
 
 void PColorRamp::Serialize(OutStream& s) { WriteRampRecord(*this, s, Ramp, Repeat); }
@@ -222,7 +250,8 @@
   // holds an axis byte.
   if (hasAxis_) map->Add(new Field<InfluenceAxis>("Axis", nullptr, this, &Axis, false));
   map->AddIntField("Repeat", &Repeat);
-  ExposeRamp<PRangeRamp, AlphaRamp>(map);
+  // Both ends are positions within the range, not final values: 0 stands for Min and 1 for Max.
+  ExposeRamp<PRangeRamp, AlphaRamp, float>(map, "StartValue", "EndValue");
 }
 
 void PRangeRamp::Serialize(OutStream& s) {
